A send over a kept connection that the target has since closed fails at once if the target's connection queue happens to be full at that moment. A first connection to the same busy window keeps trying until the send's deadline. The replacement connection should get the same patience, so that a briefly busy but healthy window still receives the message. Such a send may therefore take longer before it fails.

A send gets its connection in one of two ways. TakeSendConnection returns the kept connection for the target, or else connects anew, and in that second case it treats EAGAIN from BusConnect as "queue full, try again". It pauses for kBusBusyRetryMs through BusWaitServing and repeats until the deadline. WriteSend can also open a connection, when a kept one fails with EPIPE, ECONNRESET or ENOTCONN. There it calls BusConnect exactly once, stores the error in reason and never looks at it. A full queue is therefore treated like a refused connection, and WriteSend returns -1.

Both conditions can plausibly meet. A receiver closes accepted connections that have been idle too long, so a kept connection can go stale while its window is alive and well. If many programs are connecting to that window at the same moment, the replacement attempt gets EAGAIN. Take a deadline of 6000 and a replacement attempt at time 1000 that finds the queue full. Today WriteSend gives up at 1000, although nearly the whole bound is left. With the retry it waits until about 1010 and tries again, and if there is room by then, the frame goes out on the new connection. Without a kept connection, the same send already behaves that way today.

I move the retry loop into one helper, ConnectForSend, and call it from both places. Copying the loop into WriteSend would also work, but the two copies could drift apart again, which is the fault here. Going back through TakeSendConnection is worse: it would look in TheBus.idleSend first, and a nested send served during a wait might have put another connection there, which could be stale as well. WriteSend clears kept before it reconnects, so the replacement has to be a new connection for the "once" rule to hold.

The deadline passed to the helper is the one WriteSend already has, so the retries use up what remains of the send's bound and do not start a new one. If the deadline has already passed, the helper still makes one attempt, as the present code does. Errors other than EAGAIN still end the send after that single attempt. What a caller can notice is that a send to a window whose queue stays full now fails at the deadline and not immediately, and that incoming messages may be served during the pauses. One thing still has to be checked: after a stop request, waits end at once, so the loop probably retries without pausing. That already applies to first connections, and I leave it as it is.

A test should keep a connection to a window, close it from the receiving side, fill the listening queue, and then drain it before the deadline. The send should reach the window and return its result. A second case should remove the window's socket after closing the kept connection, and check that the send still returns 0 promptly. A third should leave the queue full and check that the send ends around its deadline.

@@ -14,21 +14,25 @@
 
 namespace {
 
+// A new connection to the target, -1 when there is none to be had.  A full
+// queue is tried again until the deadline, serving meanwhile.
+int ConnectForSend(HWND target, int64_t deadline)
+{
+    for (;;) {
+        int reason = 0;
+        int fd = BusConnect(TheBus.dir, target, &reason);
+        if (fd >= 0 || reason != EAGAIN || BusNowMs() >= deadline)
+            return fd;
+        BusWaitServing(-1, 0, std::min(deadline, BusNowMs() + kBusBusyRetryMs));
+    }
+}
+
 // A connection for one send: the kept one for the target, else a new one.
-// A full queue is tried again until the deadline.
 int TakeSendConnection(HWND target, int64_t deadline, bool *kept)
 {
     int fd = KeptTake(&TheBus.idleSend, target);
     *kept = fd >= 0;
-    if (fd >= 0)
-        return fd;
-    for (;;) {
-        int reason = 0;
-        fd = BusConnect(TheBus.dir, target, &reason);
-        if (fd >= 0 || reason != EAGAIN || BusNowMs() >= deadline)
-            return fd;
-        BusWaitServing(-1, 0, std::min(deadline, BusNowMs() + kBusBusyRetryMs));
-    }
+    return *kept ? fd : ConnectForSend(target, deadline);
 }
 
 // One idle connection per target is kept, and only the few most recently
@@ -57,8 +61,7 @@
         if (!kept || (err != EPIPE && err != ECONNRESET && err != ENOTCONN))
             return -1;
         kept = false;
-        int reason = 0;
-        fd = BusConnect(TheBus.dir, target, &reason);
+        fd = ConnectForSend(target, deadline);
         if (fd < 0)
             return -1;
     }
